The trigger input tests leave several stated rules only partly checked. No accepted debounce value sits close to a rounding boundary, and only a few input source codes are tried. A zero period count is tried for the minimum frequency alone, and a multiplier set again to its present value is not covered. The monitoring cases never raise both flags of one port through its own bits alone. On two-port applets, nothing compares the remaining input settings after both ports hold different values. Please cover these cases, so that a wrong conversion or a mix-up between ports fails a test.

These tests describe their rules in comments and then check them with a few values. The comments for the input sources and the frequencies are general, while the cases beneath them are samples. I want the cases to reach as far as the rules do, without asking the applets for behaviour that the file does not already state.

The debounce setter turns microseconds into 24 ns counts, rounded. The accepted values in the table include 0.048, which is exactly 2 counts, 1.0, which is about 41.67 counts and is written as "42", and 1.512, which is exactly 63 counts. The value 1.0 shows that the setter does not truncate, but a setter that always rounds up would also write "42", and the two exact values would not expose it either.

Two values on either side of 2.5 counts settle that question. 0.059 is about 2.46 counts, so it has to write "2" and read back as 0.048. 0.061 is about 2.54 counts, so it has to write "3" and read back as 0.072. I avoid 0.06 itself, because 2.5 counts is a tie and the result could then depend on floating-point error. I also add 0.5, which is about 20.83 counts, writes "21" and reads as 0.504.

For the two-port applets, the saved-configuration test covers the debounce, which both ports share. The opposite property matters just as much for downscale, phase, multiplier and the two sources: a value set on port 1 must not replace the one on port 0. A set followed at once by a read on the same port cannot show such a replacement, because the read happens before the other port is touched.

The new test therefore gives both ports different values first and reads them back afterwards. Port 0 gets downscale 8 and phase 7, and port 1 gets downscale 4 and phase 3. If the phase were kept once for both ports, port 0 would answer 3 instead of 7. The order inside the table matters: the downscale comes before the phase, since a phase may be at most the downscale minus 1.

The same test then checks that the limits belong to the port as well. Phase 4 is refused on port 1, whose downscale is 4, and accepted on port 0, whose downscale is 8. After that, downscale 4 is refused on port 0, which now has phase 4, and accepted on port 1, which still has phase 3. Each pair uses one value with two different answers, so a limit taken from the wrong port fails. I put this on the `TwoPortInput` fixture because it only makes sense with two ports.

The multiplier test covers growing to 5 and shrinking to 2, and it ends by setting 65535 without looking at the journal. The remaining case is a value equal to the present one, where neither order would break the constraint in between. The order for that case is still defined: the selected pulse is written first, then the downscale, then the clear pulse. Setting 65535 a second time after `clearJournal` pins exactly those three writes, and it does so at the highest accepted value.

The source test refuses 8, 15, 20 and -1, and accepts 16 and 7 for `kInputSource` but only 19 for `kStatsSource`. A wrong entry for code 3 or 17 would go unnoticed, and so would an error in the statistics mapping of inputs 0 to 7. The set of codes is small enough to go through completely, so sampling saves nothing here.

I replace the samples with a sweep from -1 to 20 for both parameters. Code 3 must write "3", code 17 must write "9", and code 12 must be refused with -6000. The expected journal is built from the accepted codes, so a write caused by a refused code, a missing write or a changed order still fails. Every code the present test uses lies in that range, so no check is lost. I considered a literal list of 24 writes, but the rule is only a subtraction of 8 for the front inputs, and the loop states that more clearly.

The frequency test presets one count per register: 125000 for the period, 0 for the register behind `kMinFrequency`, and 1 for the one behind `kMaxFrequency`. The rule above it says that a count of 0 is positive infinity, but only `kMinFrequency` is checked that way. An error in handling 0 for the current or the maximum frequency would pass today.

A table with three rows moves the 0 through all three registers and keeps the present row. In the second row the period count 50000 gives 2500 Hz, the longest period 125000 gives 1000 Hz, and the shortest period 0 gives infinity. In the third row the period count is 0, so the current frequency is infinite, while 100000 and 25000 give 1250 and 5000 Hz. No finite frequency occurs twice within a row, so reading a neighbouring register also fails.

Infinity needs some care in the comparison. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the largest finite double lies directly beside infinity in that measure. The present test uses `EXPECT_EQ` for the infinite value, and I keep that strictness with a small lambda that chooses the comparison through `std::isinf`. Simply using `EXPECT_DOUBLE_EQ` for the whole table would be shorter, but it would loosen a check.

For the monitoring flags, the present rows show that status 1 raises the exceeded flag of port 0 and status 4 its missing-frame flag, with 8 and 32 doing the same for port 1. In external mode each of these rows raises just one flag. Status 5 on port 0 and status 40 on port 1 set both bits of one port and must answer 1 for both flags. Status 56 holds only bits above port 0's two flags, so port 0 must answer 0 twice, which mirrors the present row with status 7 on port 1. I leave the software mode rows as they are, because they do not show an exceeded flag of 1 and I would be guessing the answer.

All the new expectations follow from the stated rules and the values already checked, so I expect the applets to meet them as they stand. What still has to be checked by running the tests is the equal-value order of the multiplier and the zero counts in the two other frequency registers, since those rest on the comments alone so far. If one of them fails, the comment and the applet disagree, and that deserves its own look rather than a weaker test.

@@ -31,6 +31,9 @@
         double reads;
     } const cases[] = {
         {0.048, 0, "2", 0.048},
+        {0.059, 0, "2", 0.048},  // 2.46 counts
+        {0.061, 0, "3", 0.072},  // 2.54 counts
+        {0.5, 0, "21", 0.504},
         {1.0, 0, "42", 1.008},
         {1.512, 0, "63", 1.512},
         {0.047, -6000, nullptr, 0},
@@ -71,6 +74,26 @@
     ASSERT_NE(portB, std::string::npos);
     EXPECT_NE(text.substr(0, portB).find("\r\nFG_TRIGGERIN_DEBOUNCE=1.008;\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nFG_TRIGGERIN_DEBOUNCE=1.008;\r\n", portB), std::string::npos);
+}
+
+// Downscale, phase, multiplier and sources belong to one port: both ports are set before
+// either is read again, and a port's downscale and phase limit each other only there.
+TEST_P(TwoPortInput, TheOtherInputSettingsBelongToOnePort) {
+    struct Setting {
+        int id, portA, portB;
+        int of(int port) const { return port == 0 ? portA : portB; }
+    } const settings[] = {
+        {kDownscale, 8, 4}, {kPhase, 7, 3}, {kMultiply, 5, 9}, {kInputSource, 16, 2}, {kStatsSource, 3, 19},
+    };
+    for (int port : ports())
+        for (const Setting& s : settings) expectSet(s.id, s.of(port), port, 0);
+    for (int port : ports())
+        for (const Setting& s : settings) EXPECT_EQ(get(s.id, port), s.of(port)) << s.id << " on port " << port;
+    expectSet(kPhase, 4, 1, -6000);
+    expectSet(kPhase, 4, 0, 0);
+    expectSet(kDownscale, 4, 0, -6000);
+    expectSet(kDownscale, 4, 1, 0);
+    EXPECT_EQ(get(kPhase, 1), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(DualArea, TwoPortInput, ::testing::ValuesIn(areaApplets()), vexa::facts::AppletName());
@@ -116,23 +139,36 @@
                                                  w("Generators_Sequence_Downscale", "2"),
                                                  w("Generators_ClearDownscale_Mode", "2")}));
         expectSet(kMultiply, 65535, port, 0);
+        clearJournal();
+        expectSet(kMultiply, 65535, port, 0);
+        EXPECT_EQ(journal(), (std::vector<Write>{w("Generators_Sequence_SelectedPulse", "65535"),
+                                                 w("Generators_Sequence_Downscale", "65535"),
+                                                 w("Generators_ClearDownscale_Mode", "2")}));
     }
 }
 
 // Inputs 0 to 7 keep their index, front inputs 16 to 19 become 8 to 11; other codes are refused.
 TEST_P(Input, SourcesWriteTheInputIndex) {
-    for (int port : ports()) {
-        clearJournal();
-        for (int refused : {8, 15, 20, -1}) {
-            expectSet(kInputSource, refused, port, -6000);
-            expectSet(kStatsSource, refused, port, -6000);
-        }
-        expectSet(kInputSource, 16, port, 0);
-        expectSet(kStatsSource, 19, port, 0);
-        expectSet(kInputSource, 7, port, 0);
-        EXPECT_EQ(journal(), (std::vector<Write>{{cam(port) + "InputSelect_Select_Value", "8", dma(port)},
-                                                 {cam(port) + "StatisticsSelect_Select_Value", "11", dma(port)},
-                                                 {cam(port) + "InputSelect_Select_Value", "7", dma(port)}}));
+    struct Source {
+        int id;
+        const char* name;
+    } const sources[] = {
+        {kInputSource, "InputSelect_Select_Value"},
+        {kStatsSource, "StatisticsSelect_Select_Value"},
+    };
+    for (int port : ports()) {
+        for (const Source& s : sources) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ": " << s.name);
+            clearJournal();
+            std::vector<Write> expected;
+            for (int code = -1; code <= 20; ++code) {
+                const bool front = code >= 16 && code <= 19;
+                const bool taken = front || (code >= 0 && code <= 7);
+                expectSet(s.id, code, port, taken ? 0 : -6000);
+                if (taken) expected.push_back({cam(port) + s.name, std::to_string(front ? code - 8 : code), dma(port)});
+            }
+            EXPECT_EQ(journal(), expected);
+        }
     }
 }
 
@@ -160,13 +196,35 @@
 
 // A period register of 8 ns counts as a frequency; a count of 0 is positive infinity.
 TEST_P(Input, FrequenciesFromPeriodCounts) {
-    for (int port : ports()) {
-        preset(cam(port) + "InputStatistics_ReadPeriod_Status", "125000");
-        preset(cam(port) + "InputStatistics_ReadMax_Status", "0");
-        preset(cam(port) + "InputStatistics_ReadMin_Status", "1");
-        EXPECT_DOUBLE_EQ(getDouble(kFrequency, port), 1000.0);
-        EXPECT_EQ(getDouble(kMinFrequency, port), std::numeric_limits<double>::infinity());
-        EXPECT_DOUBLE_EQ(getDouble(kMaxFrequency, port), 125e6);
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* period;
+        const char* longest;
+        const char* shortest;
+        double frequency, minimum, maximum;
+    } const cases[] = {
+        {"125000", "0", "1", 1000.0, kInfinite, 125e6},
+        {"50000", "125000", "0", 2500.0, 1000.0, kInfinite},
+        {"0", "100000", "25000", kInfinite, 1250.0, 5000.0},
+    };
+    // Infinity is compared exactly: the largest finite double is almost equal to it.
+    const auto expectFrequency = [&](int id, int port, double expected) {
+        if (std::isinf(expected)) {
+            EXPECT_EQ(getDouble(id, port), expected) << id;
+        } else {
+            EXPECT_DOUBLE_EQ(getDouble(id, port), expected) << id;
+        }
+    };
+    for (int port : ports()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", period count " << c.period);
+            preset(cam(port) + "InputStatistics_ReadPeriod_Status", c.period);
+            preset(cam(port) + "InputStatistics_ReadMax_Status", c.longest);
+            preset(cam(port) + "InputStatistics_ReadMin_Status", c.shortest);
+            expectFrequency(kFrequency, port, c.frequency);
+            expectFrequency(kMinFrequency, port, c.minimum);
+            expectFrequency(kMaxFrequency, port, c.maximum);
+        }
     }
 }
 
@@ -179,8 +237,9 @@
         int exceeded, missing;
     } const cases[] = {
         {0, kGen, "63", 0, 1}, {0, kExt, "1", 1, 0},  {0, kSoft, "62", 0, 1}, {0, kExt, "4", 0, 1},
+        {0, kExt, "5", 1, 1},  {0, kExt, "56", 0, 0},
         {1, kGen, "63", 0, 1}, {1, kSync, "63", 0, 1}, {1, kExt, "8", 1, 0}, {1, kSoft, "7", 0, 0},
-        {1, kExt, "32", 0, 1},
+        {1, kExt, "32", 0, 1}, {1, kExt, "40", 1, 1},
     };
     for (const Case& c : cases) {
         if (c.port >= applet().ports) continue;
